The writer and the reader each promise to close their history operation exactly once, but the code for that promise is written out separately in both classes, and the reader breaks it. Calling Begin on a reader that is already open starts a second read in the history, although only one closing call will ever follow. Keep the close-once rule in one place that both classes use. A reader begun again while open should abandon its earlier read, leave the undo position alone, and replay in the newly requested direction. Writers, and readers begun once, should behave as they do today.

The rule that matters here is that every write or read opened in the history is closed once, either by the normal call or by the aborting one. Today both member structs carry a History pointer and an Open flag. Both destructors test the flag and call AbortWrite or AbortRead, and both End functions test it, clear it and call EndWrite or EndRead. That is one rule written four times, and nothing but care keeps the copies in agreement.

They already disagree on the way in. HistoryWriter::Begin checks m.Open before it calls BeginWrite, so a second Begin on an open writer returns false and opens nothing. HistoryReader::Begin has no such check. It calls BeginRead straight away and then sets an Open flag that may already be true. A boolean cannot remember two opens, so the first read loses its closing call.

Take a reader on which Begin(true) is followed by Begin(false) and then End. Under the present lines the history receives BeginRead(true), NextItem, BeginRead(false), NextItem and EndRead, which is two opens and one close. With the new lines it receives BeginRead(true), NextItem, AbortRead, BeginRead(false), NextItem and EndRead, so each open has its own close. How much harm the missing close does depends on whether the history counts nested reads or merely sets a flag, and that still has to be checked. The balanced sequence is correct in either case.

I have to choose what a second Begin on a reader means. Returning false, as the writer does, is not possible, because the reader's Begin returns void. Ignoring the call would be worse, since the caller may have asked for the other direction and would silently replay the wrong record. Throwing std::logic_error is possible, but it would turn a call that goes through today into a failure. Restarting gives the caller what the call literally asks for, and AbortRead is documented to leave the position where it was, so the abandoned read has no effect on undo.

For the shared rule I want a small class local to this source file, HistoryOperation, that holds the history reference and the open flag. Its End makes the normal closing call, its Abort makes the aborting call, and its destructor aborts. Both closing functions go through one private Close, which does nothing when the operation is not open. That makes the reader's restart a single unconditional Abort at the top of Begin, harmless on a reader that is closed.

The two uses differ only in which History functions they call. I pass those as template arguments, pointers to member functions, and name the two instances WriteOperation and ReadOperation. A base class with virtual functions would also work, but calling a virtual function from the base destructor would not reach the derived override, and the destructor is exactly where the abort has to happen. Storing two function pointers in each object would work as well, but the pairing is fixed at compile time, so the type is a better place for it.

Opening stays outside the class. BeginWrite takes no argument and can refuse, while BeginRead takes the direction and returns nothing, so one wrapper for both would need more machinery than it saves. Each Begin therefore calls the history itself and then SetOpen. If BeginWrite returns false, SetOpen is not reached, and the writer stays closed as it does now.

The order inside Close is important. The present End functions clear Open before they call the history, and the writer's comment gives the reason: EndWrite closes the write even when filing fails. Suppose EndWrite throws from End. The flag is already false, so the destructor that runs during unwinding does not call AbortWrite on top of it. Close keeps that order for all four calls, and the comment moves there with it.

The ordinary interrupted case also keeps its result. If a writer has begun and something throws before End, the present destructor sees Open as true and calls AbortWrite. With the new lines the defaulted HistoryWriter destructor destroys the member struct, whose Operation is still open and calls AbortWrite from its own destructor.

Moving the abort into a member raises the question of destruction order. Today AbortWrite runs in the body of the destructor, before the unfinished Item is destroyed. Members are destroyed in reverse order of declaration, so I declare Operation last in both structs, and the abort still comes first. Each struct gets a comment about this, because somebody could otherwise reorder the fields without noticing that it matters. The reader's Item is only a borrowed pointer, so the order makes no practical difference there, but using the same layout in both is easier to follow.

In the reader's Begin, the flag must still be set before NextItem is called. NextItem throws std::out_of_range when there is no such record, and the read that BeginRead opened then has to be aborted by the destructor. SetOpen takes the place of the old assignment, and the existing comment about this remains true. If NextItem throws during a restart, m.Item keeps its previous value, just as it does in the present code, and I leave that alone because it has nothing to do with closing.

Apart from that, the remaining functions only need to reach the flag and the history through Operation. Write keeps its exception and its condition, Commit still returns early when no block is written, and Next still resets ReadPosition after fetching the item. Nothing public changes, so the undo code in the document, which calls Begin, ReadBlock and End on a reader, compiles as it is. The opening comment does need new wording, since it says that each class keeps its own Open flag.

A test should file one record, begin a reader backward twice, call End, and check that the undo position has moved by exactly one and that the record can be redone. A companion case should begin twice and let the reader go out of scope without End, expecting the position to be unchanged. A writer that is destroyed after Write and Commit but before End should still leave the record count as it was, which pins the abort path now that it lives in the shared class.

@@ -1,8 +1,8 @@
 /*
  * HistoryWriter and HistoryReader wrap the history's write and read calls so that each is closed
- * exactly once. Each keeps an Open flag that End clears and the destructor consults, so an
- * operation interrupted by an exception is aborted rather than ended. A writer builds one
- * HistoryItem at a time; a reader walks the items of one record.
+ * exactly once. Both leave the closing to a HistoryOperation, so an operation interrupted by an
+ * exception is aborted rather than ended. A writer builds one HistoryItem at a time; a reader
+ * walks the items of one record.
  */
 #include "document/HistoryAccess.h"
 
@@ -12,30 +12,66 @@
 
 namespace app {
 
+namespace {
+
+using HistoryCall = void (History::*)();
+
+// One write or read of a history and the rule that it is closed exactly once: by Finish when End
+// is called, by Abandon when it is aborted or destroyed while still open.
+template <HistoryCall Finish, HistoryCall Abandon> class HistoryOperation {
+public:
+  explicit HistoryOperation(History &history) : Target(history) {}
+  HistoryOperation(const HistoryOperation &) = delete;
+  HistoryOperation &operator=(const HistoryOperation &) = delete;
+  ~HistoryOperation() { Abort(); }
+
+  History &GetHistory() const { return Target; }
+  bool IsOpen() const { return Open; }
+  // To be called as soon as the history has opened the write or read.
+  void SetOpen() { Open = true; }
+  // Both do nothing when the operation is not open.
+  void End() { Close(Finish); }
+  void Abort() { Close(Abandon); }
+
+private:
+  void Close(HistoryCall call) {
+    if (!Open)
+      return;
+    Open = false; // first, as EndWrite closes the write even when filing fails
+    (Target.*call)();
+  }
+
+  History &Target;
+  bool Open = false;
+};
+
+using WriteOperation = HistoryOperation<&History::EndWrite, &History::AbortWrite>;
+using ReadOperation = HistoryOperation<&History::EndRead, &History::AbortRead>;
+
+} // namespace
+
 // Commit hands the owned item to the history. WritePosition is the directory offset within that
 // item and restarts at 0 with each new item.
 struct HistoryWriterMember {
-  app::History *History = nullptr;
+  explicit HistoryWriterMember(History &history) : Operation(history) {}
+
   std::unique_ptr<HistoryItem> Item;
   int32_t WritePosition = 0;
-  bool Open = false;
+  // Last, so that an open write is aborted before the unfinished item is destroyed.
+  WriteOperation Operation;
 };
 
-HistoryWriter::HistoryWriter(History &history) : Member(std::make_unique<HistoryWriterMember>()) {
-  Member->History = &history;
-}
+HistoryWriter::HistoryWriter(History &history)
+    : Member(std::make_unique<HistoryWriterMember>(history)) {}
 
-HistoryWriter::~HistoryWriter() {
-  if (Member->Open)
-    Member->History->AbortWrite();
-}
+HistoryWriter::~HistoryWriter() = default;
 
 // A second Begin on an open writer returns false without opening a nested write in the history.
 bool HistoryWriter::Begin() {
   HistoryWriterMember &m = *Member;
-  if (m.Open || !m.History->BeginWrite())
+  if (m.Operation.IsOpen() || !m.Operation.GetHistory().BeginWrite())
     return false;
-  m.Open = true;
+  m.Operation.SetOpen();
   m.Item = std::make_unique<HistoryItem>();
   m.WritePosition = 0;
   return true;
@@ -43,7 +79,7 @@
 
 void HistoryWriter::Write(Delay &source) {
   HistoryWriterMember &m = *Member;
-  if (!m.Open || !m.Item)
+  if (!m.Operation.IsOpen() || !m.Item)
     throw std::logic_error("HistoryWriter::Write without an open write");
   m.Item->AppendBlock(m.WritePosition, source);
 }
@@ -52,53 +88,48 @@
   HistoryWriterMember &m = *Member;
   // With no block written there is nothing to file, and the same empty item stays for the next
   // Commit.
-  if (!m.Open || !m.Item || m.Item->GetDirectoryLength() == 0)
+  if (!m.Operation.IsOpen() || !m.Item || m.Item->GetDirectoryLength() == 0)
     return;
   m.Item->SetTags(owner, kind);
   // Trimming to the write position drops the directory capacity reserved during writing.
   m.Item->TrimDirectory(m.WritePosition);
-  m.History->AddItem(std::move(m.Item));
+  m.Operation.GetHistory().AddItem(std::move(m.Item));
   m.WritePosition = 0;
   m.Item = std::make_unique<HistoryItem>();
 }
 
-void HistoryWriter::End() {
-  HistoryWriterMember &m = *Member;
-  if (!m.Open)
-    return;
-  m.Open = false; // EndWrite closes the write even when filing fails
-  m.History->EndWrite();
-}
+void HistoryWriter::End() { Member->Operation.End(); }
 
 // ---------------------------------------------------------------------------------------------
 
 struct HistoryReaderMember {
-  app::History *History = nullptr;
+  explicit HistoryReaderMember(History &history) : Operation(history) {}
+
   // Borrowed from the history's current record; null once NextItem has passed the last item.
   HistoryItem *Item = nullptr;
   int32_t ReadPosition = 0;
-  bool Open = false;
   bool Backward = false;
+  // Last, as in the writer: an open read is aborted before anything else goes.
+  ReadOperation Operation;
 };
 
-HistoryReader::HistoryReader(History &history) : Member(std::make_unique<HistoryReaderMember>()) {
-  Member->History = &history;
-}
+HistoryReader::HistoryReader(History &history)
+    : Member(std::make_unique<HistoryReaderMember>(history)) {}
 
-HistoryReader::~HistoryReader() {
-  if (Member->Open)
-    Member->History->AbortRead();
-}
+HistoryReader::~HistoryReader() = default;
 
+// A second Begin on an open reader aborts the read in progress, which leaves the undo position
+// alone, and starts over in the given direction.
 void HistoryReader::Begin(bool backward) {
   HistoryReaderMember &m = *Member;
+  m.Operation.Abort();
   m.Backward = backward;
-  m.History->BeginRead(backward);
+  m.Operation.GetHistory().BeginRead(backward);
   // Open before the first item: when there is no record to read, the destructor must still
   // end the read, or the history would go on believing a replay is running.
-  m.Open = true;
+  m.Operation.SetOpen();
   m.ReadPosition = 0;
-  m.Item = m.History->NextItem();
+  m.Item = m.Operation.GetHistory().NextItem();
 }
 
 bool HistoryReader::IsEnd() const { return Member->Item == nullptr; }
@@ -117,17 +148,11 @@
 
 void HistoryReader::Next() {
   HistoryReaderMember &m = *Member;
-  m.Item = m.History->NextItem();
+  m.Item = m.Operation.GetHistory().NextItem();
   // Each item's directory is read from its start.
   m.ReadPosition = 0;
 }
 
-void HistoryReader::End() {
-  HistoryReaderMember &m = *Member;
-  if (!m.Open)
-    return;
-  m.Open = false;
-  m.History->EndRead();
-}
+void HistoryReader::End() { Member->Operation.End(); }
 
 } // namespace app
